The word list tool accepts lists that the game then changes silently. A group named a second time, even with other capitals or blanks at its ends, is joined to the first one. A group without terms disappears. A term whose all-capitals form is too wide is dropped. Such lists should be refused like the other problems. Reports should also give the line number, and a repeat should name the line it first stood in, because the text alone is hard to find in a long list. Terms below a header that cannot be converted should count as that header's own.

The checker exists so that the word file holds what the game can really use. It falls short of that in a few places, because it judges each header and each term more narrowly than the game does. The game treats a group named twice, also with other capitals A..Z or other blanks at its ends, as one group, and it keeps only groups that have a playable term. It also measures a term both as read and in the capitals of the play screen.

The cause for groups is that `header` stores the new name in `group` and clears `termsOfGroup`. Nothing remembers which names came earlier, so a second header of the same name looks like a new group. The clearing is right for two different groups, which may share a term. It is wrong when the second header continues the first group, because the same term can then stand in both parts without a report.

Take a list with `[Tiere]` in line 1, `Hund` in line 2, `[Pflanzen]` in line 3, `Rose` in line 4, `[tiere]` in line 5 and `Hund` in line 6. If the widths are fine, the present code reports nothing: line 5 empties the set, so the `Hund` in line 6 is inserted as new. The game then has a single group Tiere with `Hund` in it twice. With the new code, line 5 gives "group named twice, first in line 1" and line 6 gives "term twice in its group, first in line 2".

To get both reports in one run, the checker has to return to the earlier group when it meets a repeated name. I therefore keep a vector of `Group` entries, each with its own map from folded term to line number, and an index `current`. A set of seen names would be smaller, but it would find only the repeated header. The repeated terms would surface one run later, after the author had joined the two parts, and the comment on `Checker` promises that one run shows all problems.

A vector suits this better than a map keyed by name, since the groups without terms are then reported in file order. The search through it is linear, which is fine for the number of groups a word list is likely to have. I use an index rather than a pointer because `push_back` may move the entries.

The comparison of names is done by `groupKey`, which strips blanks at the ends and turns A..Z into small letters. It leaves every other letter alone, so `[Öle]` and `[öle]` stay two groups, which follows the game's rule of A..Z only. It can work on the UTF-8 line directly, because blanks and A..Z are the same single bytes in both encodings, and the conversion should not map two different names to one. A name made of blanks alone becomes an empty key, and both `erase` calls handle that case.

A group without terms can be recognised only once the whole list has been read, since a later header of the same name may still supply terms. That is why the check sits in `finish`, which `main` calls after the loop, and not in `header`. It reports the line of the group's first header, so reporting needs a `failAt` that takes a line number, while `fail` keeps using the current line.

`hasTerms` is set for any line that is meant as a term, even one that is refused. If the only term of a group contains a digit, the author already gets a report for that term, and a second report about an empty group would be misleading. The same holds for a term that has no form in code page 1252, so `unconvertible` sets the flag as well.

Headers that cannot be converted need their own care. At present `main` reports such a line and continues, and the terms below it are still judged against the previous group. If that group contains `Rose` and the next, unconvertible header is followed by `Rose`, the second one is reported as a repeat although it is not. The question whether a line is a header can be answered before the conversion, because the brackets are ASCII and the length test only separates a bare `[]` from a longer line. The result is the same as on the converted text, and the header can then open its own group.

Terms before the first header must still be refused, and repeats among them are reported today too. Entry 0 of the vector serves for this: it has no header, it collects those terms, and it is current only until the first header. The searches in `openGroup` and `finish` start at 1, so entry 0 is never matched by a name and never reported as a group without terms.

For the width, the present code measures only `cp1252`, the line as read. The folded form is in capitals and spells Ä as AE, so it can be wider. Suppose a term measures 540 in the bold font as read and 560 in its folded form. Today 540 is below `termWidthLimit`, which is 550, so the term passes. With the new code the folded width of 560 reaches the limit and the term is refused as "term too wide in capitals". I make this an `else if`, so a term that is too wide in both forms is reported once, with the text it has today. The folded form is also the key for repeats, so it is computed once per term.

Every report now starts with the path of the list and the line number, followed by the line's text and the reason. `sourceFile` begins with a slash because `main` appends it to the root, so I skip its first character to print a path relative to the repository. The text of a report changes for anyone who reads standard error, but the condition for writing the file is untouched: one error still prevents it.

The shipped word list should be run through the tool once, because a list that passes now may be refused by the stricter checks. In that case the list itself needs correcting, as the game would already be joining or dropping something from it. I see no reason to make the new problems mere warnings, since the tool's other findings all refuse the list.

A test should pin down the six-line list above with both of its reports, and a group whose only header has no terms. It should also cover a repeated name where just one of the two parts has terms, which must give the report about the name and none about missing terms. For the width, a term that stays below 550 as read and reaches it in capitals is the interesting case. Finally, a term repeated under an unconvertible header must give only the report for the header, and the same term in two different groups must still pass.

@@ -1,9 +1,10 @@
 // Turns the UTF-8 word list beside this file into the game's default word file
-// runtime/Begriffe/Begriffe.txt (code page 1252, CR LF), refusing anything the game could not play.
+// runtime/Begriffe/Begriffe.txt (code page 1252, CR LF), refusing anything the game could not play
+// and any group it would leave out or join to another.
 // Usage: noosle_make_words <repository root>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,21 +22,35 @@
 constexpr const char* sourceFile = "/tools/words/begriffe.utf8.txt";
 constexpr const char* targetFile = "/runtime/Begriffe/Begriffe.txt";
 
-// Checks the list line by line in file order: header opens a group, and term judges a text against
-// the group opened last. Problems are reported and counted instead of ending the run, so one run
-// shows them all. The fonts are held by reference and must outlive the checker.
+// A group of the list with all its terms, even if several headers name it.
+struct Group {
+    std::string key;     // the name as groupKey gives it
+    std::string header;  // its first header line, in UTF-8
+    int line = 0;        // the number of that line
+    bool hasTerms = false;
+    std::map<std::string, int> termLines;  // folded form of a term -> line it first stood in
+};
+
+// Checks the list line by line in file order: header opens a group, term judges a text against the
+// group opened last, and finish, called after the last line, looks for groups without terms.
+// Problems are reported and counted instead of ending the run, so one run shows them all. The fonts
+// are held by reference and must outlive the checker.
 struct Checker {
     const BitmapFont& regular;
     const BitmapFont& bold;
-    // Holds the folded form of the terms, and only for the current group.
-    std::set<std::string> termsOfGroup;
-    std::string group;
+    // In file order. Entry 0 has no header: it takes the terms that stand before the first one.
+    std::vector<Group> groups = std::vector<Group>(1);
+    std::size_t current = 0;  // index of the group opened last
+    int lineNumber = 0;       // of the line being checked, counted from 1
     int errors = 0;
 
-    void fail(const std::string& line, const char* why) {
-        std::fprintf(stderr, "%s: %s\n", line.c_str(), why);
+    void failAt(int number, const std::string& line, const std::string& why) {
+        // Without its leading slash, the path is relative to the repository root.
+        std::fprintf(stderr, "%s:%d: %s: %s\n", sourceFile + 1, number, line.c_str(), why.c_str());
         ++errors;
     }
+
+    void fail(const std::string& line, const std::string& why) { failAt(lineNumber, line, why); }
 
     // Takes an unsigned char because the bytes beyond ASCII would be negative in a signed char and
     // match none of the values below.
@@ -65,18 +80,55 @@
         return true;
     }
 
+    // The form in which the game compares group names: no blanks at the ends, A..Z as small letters.
+    // Works on UTF-8 too, where these characters are the same single bytes.
+    static std::string groupKey(std::string name) {
+        name.erase(name.find_last_not_of(' ') + 1);
+        name.erase(0, name.find_first_not_of(' '));
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return name;
+    }
+
+    // Makes the header's group the current one. A name met before leads back to its first group, so
+    // that a term standing in both parts is found in the same run.
+    void openGroup(const std::string& utf8) {
+        const std::string key = groupKey(utf8.substr(1, utf8.size() - 2));
+        for (current = 1; current < groups.size(); ++current) {
+            if (groups[current].key == key) {
+                fail(utf8, "group named twice, first in line " + std::to_string(groups[current].line));
+                return;
+            }
+        }
+        groups.push_back({key, utf8, lineNumber, false, {}});
+    }
+
+    // A header opens its group all the same, so its terms are not judged against the group before.
+    void unconvertible(const std::string& utf8, bool isHeader) {
+        fail(utf8, "not representable in code page 1252");
+        if (isHeader) {
+            openGroup(utf8);
+        } else {
+            groups[current].hasTerms = true;
+        }
+    }
+
     void header(const std::string& utf8, const std::string& name) {
-        group = name;
-        // Starting afresh here lets the same term stand in two different groups.
-        termsOfGroup.clear();
+        openGroup(utf8);
         if (regular.textWidth(name) > maxGroupNameWidth) {
             fail(utf8, "group name too wide");
         }
     }
 
     void term(const std::string& utf8, const std::string& cp1252) {
-        // Empty only until the first header, since main passes no header with an empty name.
-        if (group.empty()) {
+        Group& group = groups[current];
+        // Set for refused terms too: they have their own report.
+        group.hasTerms = true;
+        const std::string folded = noosle::foldWord(cp1252);
+        if (current == 0) {
             fail(utf8, "term before the first group");
         }
         if (!playable(cp1252)) {
@@ -86,10 +138,23 @@
         // contrast, may be exactly maxGroupNameWidth wide.
         if (bold.textWidth(cp1252) >= termWidthLimit) {
             fail(utf8, "term too wide");
+        } else if (bold.textWidth(folded) >= termWidthLimit) {
+            // The play screen shows this form, which can be wider than the line as read.
+            fail(utf8, "term too wide in capitals");
         }
         // Folded, because "Masse" and "Maße" are the same word on the board.
-        if (!termsOfGroup.insert(noosle::foldWord(cp1252)).second) {
-            fail(utf8, "term twice in its group");
+        const auto [first, isNew] = group.termLines.emplace(folded, lineNumber);
+        if (!isNew) {
+            fail(utf8, "term twice in its group, first in line " + std::to_string(first->second));
+        }
+    }
+
+    // Only the end of the list shows that no later header of the same name brings terms.
+    void finish() {
+        for (std::size_t i = 1; i < groups.size(); ++i) {
+            if (!groups[i].hasTerms) {
+                failAt(groups[i].line, groups[i].header, "group without terms");
+            }
         }
     }
 };
@@ -121,21 +186,21 @@
         return 1;
     }
     std::ifstream in(root + sourceFile);
-    Checker checker{regular, bold, {}, {}, 0};
+    Checker checker{regular, bold};
     std::ostringstream out;
     std::string line;
     int terms = 0;
     while (std::getline(in, line)) {
+        ++checker.lineNumber;
+        // "[Tiere]" opens the group "Tiere". A bare "[]" is too short for a header and goes to
+        // term, which refuses it for its brackets.
+        const bool isHeader = line.size() > 2 && line.front() == '[' && line.back() == ']';
         const auto converted = noosle::tools::utf8ToCp1252(line);
         if (!converted) {
-            checker.fail(line, "not representable in code page 1252");
-            // The line is neither checked further nor counted as a term. If it was meant as a
-            // header, the terms after it are still checked against the previous group.
+            // The line is neither checked further nor counted as a term.
+            checker.unconvertible(line, isHeader);
             continue;
         }
-        // "[Tiere]" opens the group "Tiere". A bare "[]" is too short for a header and goes to
-        // term, which refuses it for its brackets.
-        const bool isHeader = converted->size() > 2 && converted->front() == '[' && converted->back() == ']';
         if (isHeader) {
             checker.header(line, converted->substr(1, converted->size() - 2));
         } else {
@@ -146,6 +211,7 @@
         // from being written.
         out << *converted << "\r\n";
     }
+    checker.finish();
     // A source file that cannot be opened yields no lines, so it ends here with 0 terms and the
     // old word file is kept.
     if (checker.errors > 0 || terms == 0) {
